Only one test can wait for a live search to reach an expected list of paths, because the waiting code sits inside that test. When one of its four waits fails, the report points at the shared waiting code and not at the step that went wrong. The midnight test waits separately and does not say what was still found. Please make such waits usable by any query test, with a time limit of their own and failures reported at the waiting step. Please also cover that a search started without live updates, and one that was stopped, keep their old results when the folder changes.

The live test that follows creation, renaming, retagging and deletion defines a local lambda, `waitFor`. It reads the results, compares them with an expected list, and sleeps on `didUpdate` for at most 100 ms between attempts. After 3000 ms it calls `ADD_FAILURE` with both lists. This is a sound way to wait for a live query, but it captures `run` and lives in the body of one test, so no other test can use it.

The lambda also reports failures at an unhelpful place. `ADD_FAILURE` records its own source line, and the test calls `waitFor` four times. Suppose the removal of Folder Two is never noticed. The message then says that the results are still the new file and `photo.png`, not `photo.png` alone, but the line it gives is the one inside the lambda. A failure in any of the other three waits gives the same line, so the reader has to work out the step from the lists.

The midnight test has the opposite problem. It waits with `QTest::qWaitFor` until the results are empty, for up to 8000 ms, and keeps a `bool`. If the wait runs out, the outcome is just false, and the list that was still there is lost. It waits for the same kind of thing, a live query reaching an expected list, with a different limit. That tells me that the time limit should be a parameter and not a fixed part of the helper.

I therefore move the loop next to `gather` as `waitForPaths`, which takes the query, the expected paths and a limit in milliseconds that defaults to 3000. It returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so gtest records the line of the caller, and the text with both lists travels with the result. I could keep `ADD_FAILURE` in a shared function and add a scoped trace at each call, but every caller would then have to remember the trace. Returning the result makes the right line the natural outcome.

The return type also suits the midnight test, which must not check anything before the time zone is restored. It can store the `AssertionResult` in `dropped`, go on to `stop()` and the cleanup, and check it afterwards. If the file from before midnight stays in the results, the present code has only `false` to show for it. With the new code the stored result also carries the text that the path ending in `late.txt` is still there. An empty expected list is nothing special, since the comparison is plain list equality.

Both `gather` and the lambda turn results into a list of paths with the same loop, and the new test needs it too, so I give it a name, `currentPaths`. There is one detail to get right. `results()` returns a shared pointer, and the present loops dereference it directly in the range expression, where the temporary pointer does not last for the whole loop. A live query may publish a new list meanwhile. `currentPaths` keeps the pointer in a local variable, so each reading works on one complete snapshot.

The order inside the loop must stay as it is. The results are read before the first wait, so a change that arrived before the `QSignalSpy` was connected is still found. The signal only shortens the wait, and a missed one costs at most 100 ms. Intermediate states are passed over, which matters when several file events are delivered separately. The limit of 3000 ms stays the default, so the four existing waits are neither stricter nor looser than before.

With a shared wait I can close a gap in what is tested. `MetadataQuery` promises that live updates follow only when `live` is true, and that `stop()` leaves the results as they were. The live test ends by checking that the query stops running, but it does not look at the results again. A regression that emptied the results on `stop()`, or kept a plain search following the folder, would therefore pass that test.

The difficulty with such a test is proving that nothing happens. A fixed sleep would be either slow or too short. I use a second live query as a witness instead. Three queries run over the same folder with the same text: one without live updates, one live query that is then stopped, and one that stays live. Once the stopped query is no longer running, a second file is written, and the test waits for the witness to list both files. Only then does it read the other two.

With concrete values, the folder first holds `first.txt`, and all three queries must report exactly that path. After `second.txt` is written, the witness must reach `first.txt` followed by `second.txt`, which is their order by name. The other two must still hold `first.txt` alone. If a stopped query had lost its results, `currentPaths` would give an empty list and the comparison would fail with both lists printed.

The witness is not a perfect clock. A query that wrongly kept following could be slightly later than the witness and escape notice in a single run. All of them work with the same latency for a burst of changes, so the window is small, and I prefer this to adding a fixed delay to each run. The error can only go one way: a correct program does not fail here because of timing between the queries. I wait for `isRunning()` to become false before writing the second file because stopping does not block.

Nothing outside the tests has to change, since `results()`, `stop()`, `isRunning()` and the `live` argument of `start()` are already public. The existing expectations keep their lists and their limits, and the waits in the live test remain non-fatal, so the test still goes on after a failed step. The midnight test now polls at most every 100 ms between updates, which is negligible against its limit of 8000 ms.

@@ -37,6 +37,17 @@
     QStringList paths;
 };
 
+// The paths of the results at this moment. The snapshot is held for the whole loop, because a live
+// query may put a new list in its place meanwhile.
+QStringList currentPaths(const MetadataQuery &query)
+{
+    const MetadataQuery::Results results = query.results();
+    QStringList paths;
+    for (const platform::SavedSearchResult &r : *results)
+        paths.append(r.path);
+    return paths;
+}
+
 // A text that does not parse is recorded as a failure in the calling test and gives a run with a
 // null query and no paths.
 QueryRun gather(const QString &text, const QStringList &scopes, bool live = false,
@@ -53,9 +64,27 @@
     QSignalSpy finished(run.query.get(), &MetadataQuery::didFinishGathering);
     EXPECT_TRUE(run.query->start(live));
     EXPECT_TRUE(finished.wait(10000)) << qPrintable(text);
-    for (const platform::SavedSearchResult &r : *run.query->results())
-        run.paths.append(r.path);
+    run.paths = currentPaths(*run.query);
     return run;
+}
+
+// Waits until the query's results are the expected paths. Reads them before each wait, so a change
+// that arrived earlier is seen too. In-between states are passed over, the signal only shortens the
+// wait, and a missed one costs at most 100 ms. A failure names both lists, and the caller's
+// EXPECT_TRUE gives it the line of the step that was waited for.
+testing::AssertionResult waitForPaths(MetadataQuery &query, const QStringList &expected, int timeoutMs = 3000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList paths;
+    QSignalSpy updated(&query, &MetadataQuery::didUpdate);
+    while (clock.elapsed() < timeoutMs) {
+        paths = currentPaths(query);
+        if (paths == expected)
+            return testing::AssertionSuccess();
+        updated.wait(100);
+    }
+    return testing::AssertionFailure() << "still " << qPrintable(paths.join(u", ")) << ", not " << qPrintable(expected.join(u", "));
 }
 
 } // namespace
@@ -343,44 +372,47 @@
     QueryRun run = gather(QStringLiteral("kMDItemFSName == \"*.md\" || kMDItemUserTags == \"Blue\""), {dir.path()}, true);
     ASSERT_EQ(run.paths, QStringList{dir.path() + QStringLiteral("/notes/Groceries.md")});
     EXPECT_EQ(run.query->watchCount(), 3) << "the scope, notes and Folder Two; not the hidden folder";
-    // Reads the results before each wait, so a change that arrived earlier is seen too. In-between
-    // states are passed over, the signal only shortens the wait, and a missed one costs at most
-    // 100 ms. Without a match in about 3 seconds the test is marked as failed, with both lists.
-    const auto waitFor = [&](const QStringList &expected) {
-        QElapsedTimer clock;
-        clock.start();
-        QStringList paths;
-        QSignalSpy updated(run.query.get(), &MetadataQuery::didUpdate);
-        while (clock.elapsed() < 3000) {
-            paths.clear();
-            for (const platform::SavedSearchResult &r : *run.query->results())
-                paths.append(r.path);
-            if (paths == expected)
-                return clock.elapsed();
-            updated.wait(100);
-        }
-        ADD_FAILURE() << "still " << qPrintable(paths.join(u", ")) << ", not " << qPrintable(expected.join(u", "));
-        return clock.elapsed();
-    };
     const QString d = dir.path();
     // The folder deep is new, so the query has to take in folders made after its start.
     ASSERT_TRUE(searchfixture::write(d, QStringLiteral("Folder Two/deep/new.md"), "x"));
     // Sorted by file name, not by path: Groceries.md comes before new.md although its folder sorts
     // later.
-    waitFor({d + QStringLiteral("/notes/Groceries.md"), d + QStringLiteral("/Folder Two/deep/new.md")});
+    EXPECT_TRUE(waitForPaths(*run.query, {d + QStringLiteral("/notes/Groceries.md"), d + QStringLiteral("/Folder Two/deep/new.md")}));
     ASSERT_TRUE(QFile::rename(d + QStringLiteral("/notes/Groceries.md"), d + QStringLiteral("/notes/Groceries.txt")));
-    waitFor({d + QStringLiteral("/Folder Two/deep/new.md")});
+    EXPECT_TRUE(waitForPaths(*run.query, {d + QStringLiteral("/Folder Two/deep/new.md")}));
     const std::optional<QByteArray> blue = platform::writePropertyList(QVariantList{QStringLiteral("Blue\n4")}, platform::PlistFormat::Binary);
     // Only an attribute changes here, and the name does not end in .md, so the picture can enter
     // the results only through its tag.
     ASSERT_TRUE(platform::setXattr(d + QStringLiteral("/photo.png"), QStringLiteral("com.apple.metadata:_kMDItemUserTags"), *blue));
-    waitFor({d + QStringLiteral("/Folder Two/deep/new.md"), d + QStringLiteral("/photo.png")});
+    EXPECT_TRUE(waitForPaths(*run.query, {d + QStringLiteral("/Folder Two/deep/new.md"), d + QStringLiteral("/photo.png")}));
     ASSERT_TRUE(QDir(d + QStringLiteral("/Folder Two")).removeRecursively());
-    waitFor({d + QStringLiteral("/photo.png")});
+    EXPECT_TRUE(waitForPaths(*run.query, {d + QStringLiteral("/photo.png")}));
     run.query->stop();
     // Stopping only asks the query to end; isRunning may stay true for a while, so the test waits
     // for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !run.query->isRunning(); }, 2000));
+}
+
+TEST(MetadataQuery, OnlyARunningLiveSearchFollowsTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(searchfixture::write(dir.path(), QStringLiteral("first.txt"), "x"));
+    const QString text = QStringLiteral("kMDItemFSName == \"*.txt\"");
+    const QStringList before{dir.filePath(QStringLiteral("first.txt"))};
+    QueryRun once = gather(text, {dir.path()});
+    QueryRun stopped = gather(text, {dir.path()}, true);
+    QueryRun live = gather(text, {dir.path()}, true);
+    ASSERT_EQ(once.paths, before);
+    ASSERT_EQ(stopped.paths, before);
+    ASSERT_EQ(live.paths, before);
+    stopped.query->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.query->isRunning(); }, 2000));
+    ASSERT_TRUE(searchfixture::write(dir.path(), QStringLiteral("second.txt"), "x"));
+    // The live query shows when the change has come through, so no fixed sleep is needed before
+    // the other two are read.
+    EXPECT_TRUE(waitForPaths(*live.query, before + QStringList{dir.filePath(QStringLiteral("second.txt"))}));
+    EXPECT_EQ(currentPaths(*once.query), before);
+    EXPECT_EQ(currentPaths(*stopped.query), before);
 }
 
 TEST(MetadataQuery, ALiveTodaySearchDropsYesterdaysFilesAtMidnight)
@@ -403,7 +435,7 @@
     // Both outcomes are stored and checked only after the time zone is back, so a failure cannot
     // leave the made-up zone to later tests.
     const bool before = run.paths == QStringList{dir.path() + QStringLiteral("/late.txt")};
-    const bool dropped = QTest::qWaitFor([&] { return run.query->results()->isEmpty(); }, 8000);
+    const testing::AssertionResult dropped = waitForPaths(*run.query, {}, 8000);
     run.query->stop();
     // A null value means that the variable was not set before, so it is removed again rather than
     // set to an empty text.
